The supplier record's table of field lengths has to add up to the 3,643 bytes of a stored card, but only a comment says so. A wrong length compiles and then misplaces the fields of cards already saved. The columns of the supplier lines also look their fields up by name at run time, so a misspelled name compiles too and reads outside the layout. Both mistakes should stop the build, because they put customers' archives or the supplier lists at risk. The stored layout and the text of both supplier lines must stay exactly as they are.

The layout in `SchedaFornitoreLayout` is a braced list of `QStringLiteral` names and lengths handed straight to the `RecordLayout` constructor. The comment above it does the arithmetic by hand: the lengths add up to 3,613 over 30 fields, and one length byte per field brings that to 3,643. Nothing in the code repeats this sum, so the comment stays reassuring even after someone changes a number beneath it.

Take `Iban`, which has room for 27 characters, and suppose someone raises it to 34. The 17 fields before it take 834 characters and 17 length bytes, so `Iban` starts at offset 851 and `Articoli` follows at 879. With 34 characters, `Articoli` moves to 886 and the record grows to 3,650 bytes. The present lines compile without complaint, and saved cards are then read seven bytes off from `Articoli` onwards. Under the new lines the computed size is 3,650, the comparison with 3,643 fails, and the file does not compile.

The second weakness is in the column builders. `supplierColumns` resolves `Ditta`, `Titolare` and `Recapito` through a small lambda that calls `IndexOf`, while `FornitoreColumns` and `RicontattaColumns` do the same for `Note` and `Questioni`. `IndexOf` returns -1 for an unknown name, and the `StoredField` constructor passes that index to `Offset` and `Field` without checking it. `Field` converts it to `size_t` and indexes a vector, so a misspelling such as "Recapiti" is undefined behaviour on the first line built, not a clear error.

Both problems have the same cause: the table exists only as run-time `QString` data, so the compiler cannot reason about it. I therefore move the names and lengths into a `constexpr` array of plain character pointers and integers, and build the `RecordLayout` from that array. The array becomes the single source for the layout, the size check and the name lookup. `RecordLayout` already has a constructor that takes a `std::vector<FieldDef>`, so the storage code needs nothing new.

I considered a run-time check of `layout.Size()` against 3,643 inside `SchedaFornitoreLayout`. It would be shorter, but it reports the mistake only when the program or a test first touches the layout, and it would need a decision about what a running program does with a wrong table. An enumeration of field positions would make the column lookups safe, but it would be a second list of 30 names to keep in step with the first. A compile-time lookup by name keeps the names readable where they are used and adds no parallel list.

For the lookup, `supplierFieldIndex` walks the array and returns the position, or -1 when no name matches, which is the convention `IndexOf` follows. The function template `supplierField` takes that position as a template argument, which forces its evaluation during compilation, and a `static_assert` rejects a negative one. With the present table "Note" gives 22 and "Questioni" gives 21, the positions those names have in the existing list. "Recapiti" gives -1 and stops the build with a message, where today it compiles.

The cost per line should stay about the same, which matters because the lists build one of these lines for every card they show. Each instantiation of `supplierField` holds one function-local static `StoredField`, constructed on first use and then returned by reference. That is the same pattern as the present statics, so the offset is still computed once per field. The references also outlive every call, so passing one to `supplierColumns` as `last` is safe.

The visible behaviour has to stay put. The array keeps the 30 names in the same order with the same lengths, and the layout kind is still `FieldKind::ShortString`, so offsets and total size do not move. The widths of 30, 30 and 20 and the fixed texts in `supplierColumns` are untouched. Other windows ask the layout for a field by name at run time, as the call-back list does for `Ricontatta`, and `IndexOf` still answers them because the names reach `RecordLayout` as `FieldDef` entries just as before.

The size check has a limit that the new comment should admit. It catches any change that alters the total, but swapping two fields keeps the sum at 3,643 while still moving data. `TelCasa` and `TelUff`, both 30 characters long, could trade places unnoticed. I do not try to freeze the order with another assertion, because that would mean writing out the whole table twice. The comment therefore says that the order is still the responsibility of whoever touches the table.

A test should pin down what the compiler cannot see. It is worth checking that the layout reports 30 fields and 3,643 bytes, and that a few offsets, such as 851 for `Iban` and 879 for `Articoli`, stay where they are, since that also catches a swap that moves one of those fields. The existing expectations on `FornitoreLine` and `RicontattaLine`, which compare the common head followed by the notes or the pending issues, should hold unchanged. The failing builds cannot be covered by an ordinary unit test, so trying a wrong length and a wrong name once by hand is enough.

@@ -1,37 +1,65 @@
 /*
  * Defines the stored form of a supplier card and the one-line summaries the supplier lists show.
- * The layout is built once and shared. supplierColumns looks its fields up by name once, and
- * FornitoreColumns and RicontattaColumns differ only in the last column, notes or pending issues.
+ * The layout is built once and shared, from a table whose record size and looked-up names the
+ * compiler checks. FornitoreColumns and RicontattaColumns differ only in the last column, notes or
+ * pending issues.
  */
 #include "suppliers/SupplierRecord.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/ListWindow.h"
 #include "storage/ProgramFolder.h"
 
 using namespace varnholt;
 
+namespace {
+
+// Field order and lengths fix where each field sits in the stored record, so changing either moves
+// the fields of cards already saved. The size check below catches a changed total, not two fields
+// that trade places: the order is for whoever touches the table to keep.
+constexpr struct { const char* name; int room; } kSupplierFields[] = {
+    {"Ditta", 50},      {"Titolare", 120},  {"Recapito", 50},   {"IndirizzoRes", 50}, {"ProvRes", 2},
+    {"ComuneRes", 50},  {"CapRes", 5},      {"Pagamento", 250}, {"TelCasa", 30},      {"TelUff", 30},
+    {"TelCel", 30},     {"Fax", 30},        {"Email", 50},      {"CodFisc", 16},      {"Carta", 30},
+    {"ScadeCarta", 30}, {"PartitaIva", 11}, {"Iban", 27},       {"Articoli", 250},    {"Offerte", 250},
+    {"Ordine", 250},    {"Questioni", 250}, {"Note", 250},      {"Ricontatta", 2},    {"File01", 250},
+    {"File02", 250},    {"File03", 250},    {"Desc01", 250},    {"Desc02", 250},      {"Desc03", 250},
+};
+
+// A short string takes one length byte more than its room.
+constexpr int supplierRecordSize()
+{
+    int size = 0;
+    for (const auto& f : kSupplierFields)
+        size += f.room + 1;
+    return size;
+}
+static_assert(supplierRecordSize() == 3643, "a stored supplier card is 3,643 bytes");
+
+// The field's place in the table, which is its index in the layout; -1 when unknown.
+constexpr int supplierFieldIndex(std::string_view name)
+{
+    int index = 0;
+    for (const auto& f : kSupplierFields) {
+        if (name == f.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 const RecordLayout& SchedaFornitoreLayout()
 {
-    // Field order and lengths fix where each field sits in the stored record, so changing either
-    // moves the fields of cards already saved. The lengths add up to 3,613 over 30 fields, 30
-    // bytes short of the header's 3,643-byte record, one byte per field.
-    static const RecordLayout layout(FieldKind::ShortString, {
-        {QStringLiteral("Ditta"), 50},        {QStringLiteral("Titolare"), 120},
-        {QStringLiteral("Recapito"), 50},     {QStringLiteral("IndirizzoRes"), 50},
-        {QStringLiteral("ProvRes"), 2},       {QStringLiteral("ComuneRes"), 50},
-        {QStringLiteral("CapRes"), 5},        {QStringLiteral("Pagamento"), 250},
-        {QStringLiteral("TelCasa"), 30},      {QStringLiteral("TelUff"), 30},
-        {QStringLiteral("TelCel"), 30},       {QStringLiteral("Fax"), 30},
-        {QStringLiteral("Email"), 50},        {QStringLiteral("CodFisc"), 16},
-        {QStringLiteral("Carta"), 30},        {QStringLiteral("ScadeCarta"), 30},
-        {QStringLiteral("PartitaIva"), 11},   {QStringLiteral("Iban"), 27},
-        {QStringLiteral("Articoli"), 250},    {QStringLiteral("Offerte"), 250},
-        {QStringLiteral("Ordine"), 250},      {QStringLiteral("Questioni"), 250},
-        {QStringLiteral("Note"), 250},        {QStringLiteral("Ricontatta"), 2},
-        {QStringLiteral("File01"), 250},      {QStringLiteral("File02"), 250},
-        {QStringLiteral("File03"), 250},      {QStringLiteral("Desc01"), 250},
-        {QStringLiteral("Desc02"), 250},      {QStringLiteral("Desc03"), 250},
-    });
+    static const RecordLayout layout(FieldKind::ShortString, [] {
+        std::vector<FieldDef> fields;
+        for (const auto& f : kSupplierFields)
+            fields.push_back({QLatin1String(f.name), f.room});
+        return fields;
+    }());
     return layout;
 }
 
@@ -42,14 +70,21 @@
 
 namespace {
 
+// The stored field of that index, made once and shared. The index comes from supplierFieldIndex
+// while compiling, so a misspelled name does not build.
+template <int Index> const StoredField& supplierField()
+{
+    static_assert(Index >= 0, "the supplier card has no field of that name");
+    static const StoredField field(SchedaFornitoreLayout(), Index);
+    return field;
+}
+
 // Straight from the stored bytes: the lists build one of these for every card they show.
 TLineBuilder supplierColumns(const Record& r, const StoredField& last)
 {
-    static const RecordLayout& l = SchedaFornitoreLayout();
-    auto at = [](const char* name) { return StoredField(l, l.IndexOf(QLatin1String(name))); };
-    // These statics are resolved by name once, on the first call, and are then shared by both
-    // column builders.
-    static const StoredField ditta = at("Ditta"), titolare = at("Titolare"), recapito = at("Recapito");
+    const StoredField& ditta = supplierField<supplierFieldIndex("Ditta")>();
+    const StoredField& titolare = supplierField<supplierFieldIndex("Titolare")>();
+    const StoredField& recapito = supplierField<supplierFieldIndex("Recapito")>();
     // Company and owner get 30 columns each and the contact gets 20. The last field gets no width,
     // so it runs to the end of the line.
     return TLineBuilder(r)
@@ -66,17 +101,12 @@
 
 TLineBuilder FornitoreColumns(const Record& record)
 {
-    // Static, so the index of Note is looked up only once; the Questioni one below works the same
-    // way.
-    static const StoredField note(SchedaFornitoreLayout(), SchedaFornitoreLayout().IndexOf(QStringLiteral("Note")));
-    return supplierColumns(record, note);
+    return supplierColumns(record, supplierField<supplierFieldIndex("Note")>());
 }
 
 TLineBuilder RicontattaColumns(const Record& record)
 {
-    static const StoredField questioni(SchedaFornitoreLayout(),
-                                       SchedaFornitoreLayout().IndexOf(QStringLiteral("Questioni")));
-    return supplierColumns(record, questioni);
+    return supplierColumns(record, supplierField<supplierFieldIndex("Questioni")>());
 }
 
 QString FornitoreLine(const Record& record)
